Two spellings of one https: or http: server address count as different servers when they differ only in the letter case of the scheme or host, or when one writes out the scheme's default port. Syncing and pairing rely on this comparison, so a harmless difference in typing can make a known server look new. Such spellings should count as the same server, while differences in the path still matter.

`sameServer()` reduces both addresses with its `plain` lambda, which removes the credentials and the trailing slashes, and then compares the two strings exactly. The comment above the comparison admits the consequence: a different letter case in the host, or a default port written out, makes two servers. For https: and http: neither difference means anything, because schemes and host names are case-insensitive and the default port is implied. The pairing code uses this function to match a server against a given address, and the sync code uses it to match an entry's tag to its origin. A false mismatch there probably makes a known server look like another one.

The small remedy is to even out those parts after `plain` has done its present work. Parsing both sides with `QUrl` and comparing the results looks shorter, but it could also treat differently encoded paths as equal, which is a wider change than I want. I prefer a file-local helper, `withPlainHost()`, that works on the text: it lowers the scheme and the host part, drops `:443` for https: or `:80` for http:, and appends the rest exactly as written. `withoutCredentials()` must keep returning the address as typed, because callers use its result directly, so the new step belongs in the comparison alone.

Take `https://HOST:443/Vault/` and `https://host/Vault`. Today the first reduces to `https://HOST:443/Vault` and the second stays as it is, so the result is false. With the helper both become `https://host/Vault`, and the result is true. By contrast, `https://host/Vault` and `https://host/vault` give false before and after, because the letter case of a path can matter on the server.

The order of the steps matters. Credentials have to go first, since a user name or password is case-sensitive and must not be mistaken for part of the host. Trailing slashes are already gone by then, so an address that ends in its port is handled too. The host part ends at the first slash, question mark or hash, so a query is not lowered even though this function does not validate its input. The port is matched with its colon, which leaves `:8080` alone, and `:443` stays in an http: address because it is not the default there. A bracketed IPv6 host ends in `]`, so its last group cannot be taken for a port. Text without `://`, and addresses of any other scheme such as file:, come back unchanged and are compared as they are today.

Both comments in `ServerUrl.cpp` that describe the comparison need to follow the new behaviour. Tests should pin down equality for mixed case in the scheme and host and for both default ports, with and without credentials and a trailing slash. They should also check that a different path case, a non-default port, https: against http:, and file: paths that differ in case still make two servers.

@@ -2,7 +2,8 @@
  * Validates the server addresses used for syncing and compares them as text. check() sorts an
  * address by scheme: file: ones go through localPath(), which also yields the folder, while https:
  * and http: ones are tested here. Refusals are thrown as SyncError. sameServer() builds on
- * withoutCredentials(), and neither validates its input. Nothing is kept between calls.
+ * withoutCredentials() and evens out the scheme, host and default port of https: and http: ones
+ * before it compares; neither validates its input. Nothing is kept between calls.
  */
 #include "sync/ServerUrl.h"
 
@@ -83,15 +84,40 @@
     return url.left(start) + url.mid(userInfoEnd + 1);
 }
 
+namespace {
+
+// An https: or http: address, free of credentials, with its scheme and host in lower case and
+// without the port its scheme implies. Any other text comes back unchanged.
+QString withPlainHost(const QString &url) {
+    const qsizetype schemeEnd = url.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return url;
+    const QString scheme = url.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return url;
+    const qsizetype start = schemeEnd + 3;
+    const auto stop = std::find_if(url.cbegin() + start, url.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype end = stop - url.cbegin();
+    QString host = url.mid(start, end - start).toLower();
+    const QString port = scheme == QLatin1String("https") ? QStringLiteral(":443")
+                                                          : QStringLiteral(":80");
+    if (host.endsWith(port))
+        host.chop(port.size());
+    return scheme + QLatin1String("://") + host + url.mid(end);
+}
+
+} // namespace
+
 bool ServerUrl::sameServer(const QString &a, const QString &b) {
     auto plain = [](const QString &url) {
         QString bare = withoutCredentials(url);
         while (bare.endsWith(QLatin1Char('/')))
             bare.chop(1);
-        return bare;
+        return withPlainHost(bare);
     };
-    // Compared as text: a different letter case in the host, or a default port written out, makes
-    // two servers.
+    // The path is compared as written: a different letter case there makes two servers.
     return plain(a) == plain(b);
 }
 
